Give the file explorer tree keyboard copy and paste for files. Today a file or folder can only reach another folder by dragging, and the tree offers no paste key. With the tree focused, the standard copy key should put the selected entry on the clipboard as a file, while a text field still receives its name. The standard paste key should copy clipboard files into the folder where a new entry would go. Pasting onto the folder that was just copied should make a duplicate beside it. If no target folder is known, say so, as creating an entry does.

The shortcuts bound to the tree start with F2 for renaming, and the comment above them names F2 and Delete as the keys that act only while the tree has the focus. Copy and paste are absent. Ctrl+C is not quite dead, because Qt's item view handles it itself by putting the current row's display text on the clipboard as plain text. That text is no use to a file manager, and Ctrl+V has nothing behind it at all. Copying a file into another folder therefore needs a drag.

The part that does the work already exists. The pane has a public transfer() that copies paths into a folder, numbers a taken name and never overwrites. drop_paths() turns MIME data into existing local paths, and target_folder() answers where a new entry goes. Paste only has to connect these three to the clipboard, so I write two file-local helpers, copy_selected() and paste_files(), next to bad_name(). They need only the pane's public interface, which means the class declaration stays as it is.

For the copy key I build a QMimeData with a file URL and also set its text to the row's display text. The URL lets other programs and our own paste recognise a file. The text keeps what a text field receives today: with work/a.txt selected, Ctrl+C currently leaves just the text "a.txt", and afterwards it leaves the same text plus the URL of the file. Using the full path as text would change that result for no gain. One small difference remains: a row that is current but not selected is no longer copied, because selected_path() is empty for it. In that case the clipboard is left untouched, which fits the way F2 treats the selection.

Paste reads the paths out first, since the clipboard may change while the copy runs. If there are none, for example because the clipboard holds ordinary text, it does nothing. If there are paths but target_folder() is empty, it shows a notice. createEntry() already has the right sentence for that situation, so I move it into a constant, kNoFolder, beside kTaken, and use it in both places. The wording and icon of the existing notice do not change.

The awkward case is a folder. Right after copying work/sel, that folder is still selected, so target_folder() answers work/sel, and transfer() refuses to put a folder into itself. A plain paste would answer the most natural key sequence with a failure. So when the selected entry is itself among the clipboard paths, the destination becomes its parent folder. Pasting then calls transfer() with work as the destination, and the duplicate should be named "sel (2)". For a selected file the parent is the target anyway, so a.txt gives "a (2).txt" in the same folder. The comparison goes through normal() and norm_case(), because clipboard URLs may differ from the tree's paths in slashes or, on Windows, in letter case.

I apply that rule to the selection only, not to the root. If nothing is selected and the clipboard holds the root folder, moving up to its parent would write outside the folder the pane shows. Letting transfer() report its refusal is better there.

Both shortcuts use Qt::WidgetShortcut, like F2, so an editor with the focus keeps its own copy and paste. The paste shortcut also turns auto-repeat off, since holding the keys down would otherwise produce a series of numbered copies. I leave cut out. Paste always copies, so files that another program has marked as cut stay where they are.

A test should select work/a.txt, trigger copy, and check both the URL and the text on the clipboard. It should then paste and expect a second file while the first is intact. Further cases are a copied folder pasted while still selected, a paste with another folder selected, plain text on the clipboard, and a paste with all drives shown and no selection, which must produce the notice and no copy.

@@ -67,6 +67,7 @@
 constexpr double kStampGranule = 2.0;
 
 const QString kTaken = QStringLiteral("같은 이름의 파일이나 폴더가 이미 있습니다.");
+const QString kNoFolder = QStringLiteral("먼저 작업 폴더를 열거나 폴더를 선택하세요.");
 
 // The model speaks in forward slashes on every platform.
 QString model_path(const QString &path) { return QDir::fromNativeSeparators(path); }
@@ -204,6 +205,38 @@
     prompts().notice(parent, QMessageBox::Warning, title, file_ops::bad_name_text());
 }
 
+// Puts the selected entry on the clipboard as a file, which other programs can paste too. The text
+// beside it is the name the row shows, for a paste into a text field.
+void copy_selected(ExplorerPane *pane)
+{
+    const QString path = pane->selected_path();
+    if (path.isEmpty()) return;
+    auto *data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(path)});
+    data->setText(pane->tree->currentIndex().data().toString());
+    QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns it from here
+}
+
+// Copies the files on the clipboard to where a new entry would go.
+void paste_files(ExplorerPane *pane)
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    const QStringList paths = data ? drop_paths(data) : QStringList();
+    if (paths.isEmpty()) return;
+    QString dest = pane->target_folder();
+    if (dest.isEmpty()) {
+        prompts().notice(pane, QMessageBox::Information, QStringLiteral("붙여넣기"), kNoFolder);
+        return;
+    }
+    // A folder just copied is still selected and cannot go into itself: its copy goes beside it.
+    const QString selected = pane->selected_path();
+    const bool onItself = !selected.isEmpty() && std::any_of(paths.begin(), paths.end(), [&](const QString &p) {
+        return file_ops::norm_case(file_ops::normal(p)) == file_ops::norm_case(selected);
+    });
+    if (onItself) dest = file_ops::normal(QFileInfo(selected).absolutePath());
+    pane->transfer(paths, dest, false);
+}
+
 }  // namespace
 
 FileTree::FileTree(ExplorerPane *pane) : QTreeView(pane), m_pane(pane)
@@ -339,8 +372,15 @@
         delete menu.data();
     });
 
-    // F2 and Delete act only while the tree itself has the focus, so they do not reach for files
-    // from elsewhere; F5 works from any child of the pane.
+    // Copy, paste, F2 and Delete act only while the tree itself has the focus, so they do not reach
+    // for files from elsewhere; F5 works from any child of the pane.
+    auto *copy = new QShortcut(QKeySequence::Copy, tree);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { copy_selected(this); });
+    auto *paste = new QShortcut(QKeySequence::Paste, tree);
+    paste->setContext(Qt::WidgetShortcut);
+    paste->setAutoRepeat(false);  // keys held down would make one numbered copy after another
+    connect(paste, &QShortcut::activated, this, [this] { paste_files(this); });
     auto *rename = new QShortcut(QKeySequence(Qt::Key_F2), tree);
     rename->setContext(Qt::WidgetShortcut);
     connect(rename, &QShortcut::activated, this, [this] { rename_path(selected_path()); });
@@ -545,8 +585,7 @@
     const QString title = folder ? QStringLiteral("새 폴더") : QStringLiteral("새 파일");
     const QString where = target_folder();
     if (where.isEmpty()) {
-        prompts().notice(this, QMessageBox::Information, title,
-                         QStringLiteral("먼저 작업 폴더를 열거나 폴더를 선택하세요."));
+        prompts().notice(this, QMessageBox::Information, title, kNoFolder);
         return;
     }
     const QString label = (folder ? QStringLiteral("폴더 이름\n(%1)") : QStringLiteral("파일 이름\n(%1)")).arg(where);
